The receive fixture in the serial DMA tests always stops and restarts the channel after a burst. A circular receive channel that software leaves running therefore cannot be tested across several bursts. Let a test send a burst and keep the channel running, with existing calls behaving as before. Add cases for circular mode driven by USART requests: reception that wraps around its buffer and continues where the previous burst ended, half and full transfer flags on each lap, and transmission that repeats its buffer without gaps until the channel is disabled.

The weak point is `burst()`. It sends the text, runs until the USART reports an idle line, clears IDLE with a status read followed by a data read, and then reads `chctl` so that it can drop and set `CHEN`. No argument skips that last step. This suits a linear buffer, where an idle-line handler restarts the channel, but it is wrong for a circular one, which normally runs on untouched.

The comment inside the helper states the consequence: dropping and setting `CHEN` sends the memory pointer back to `kBuf` but leaves the remaining count as it is. On a circular channel this breaks the relation between count and write position. A ring reader derives its position from the count, so a fixture that always breaks that relation cannot show whether the relation holds in the model.

Take a ring of eight bytes, a first burst of "ABCDEFGHIJK" and a second of "LM". The first burst fills the ring, the count reloads to 8, and "IJK" overwrites "ABC", so RAM holds "IJKDEFGH" and the count is 5. With the present helper the restart moves the pointer back to `kBuf`, so "LM" lands on "IJ" and RAM reads "LMKDEFGH". If the channel is left alone, "LM" follows the "K" and RAM reads "IJKLMFGH".

In both outcomes the count ends at 3, because a restart does not touch it. A check on the count alone therefore cannot tell the two apart, and the new case has to compare RAM as well. I read nine bytes instead of eight, so that the 0xEE filler after the ring also proves that the pointer wraps at the reload and does not run past the buffer.

I solve this with a second parameter on `burst()`, `rearm`, which defaults to true. When it is false, the function returns after IDLE has been cleared and before `chctl` is read. Calls that pass only the text keep the restart they have today. The IDLE clearing must stay on both paths, since otherwise the wait of the next burst would end at once on the old flag.

Two alternatives come to mind. A separate helper for circular bursts would repeat the send, the wait, the assertion and the flag clearing, and the two copies could drift apart. Letting `burst()` look for `kCmen` in the control register would avoid the argument, but it would hide the decision from the reader of a test and make it impossible to restart a circular channel on purpose. An explicit argument is short and leaves the choice to the test.

The flags need their own case, because a linear transfer of eight bytes passes its half and its end once only. The header of the DMA model says that HTFIF rises when the count reaches half of the written value and FTFIF when it reaches 0, and that circular mode reloads the count from the last value software wrote. So with a count of 8 the half flag is due after bytes 4, 12 and 20, and the full flag after bytes 8, 16 and 24.

I send 24 characters back to back and step through them four at a time. One cycle before each due time the flags must be 0, and at the due time they must be `kGif` plus the one flag that belongs there. Writing `kGif` to `kIntc` clears the channel's flags, so a flag left over from the previous lap cannot satisfy the next check. At each full flag the buffer must hold exactly the eight characters of that lap, for example "ijklmnop" after byte 16.

Transmission deserves the same treatment, since there the reload happens while the transmitter keeps asking for data. With "PING" and a count of 4, the characters on the line should be P, I, N, G and then P again, each starting exactly one character time after the previous one. A pause at the reload that outlasts the character on the line would shift a start time and would also let TC rise.

Stopping the transmitter needs some care with the numbers. Seven and a half character times after the first start bit, seven characters have been delivered, the eighth is on the line and the ninth waits in the data register. Nine fetched bytes are two laps of four and one more, so the count reads 3. After the channel is disabled those two characters still go out, which makes nine in total, and then TC rises.

I sample in the middle of a character on purpose. Exactly at a character's end the next request has just been raised and its transfer is due `kTransferCycles` later, so disabling the channel there would make the outcome depend on how an outstanding request is dropped. I also avoid reading the count exactly at the end of a lap: 5 and 3 in the receive case and 3 in the transmit case all lie inside a lap, so they do not depend on whether the reload shows at once or with the next item.

Restarting a circular channel in the middle of a lap is a case I leave out, because the model's description is less explicit about it than about a linear channel. The comment at the top of the tests describes `burst()` as always restarting the channel, which stops being true, so it has to mention the tests that keep it running. No model code needs to change: the new cases rely on behaviour that the DMA and USART headers already describe.

@@ -12,10 +12,10 @@
 // Channels are programmed through their registers, virtual time is run to a chosen cycle, and
 // flags, counts, interrupt lines and RAM are compared with exact values. The receive tests share a
 // fixture: arm() programs the channel, burst() sends text and restarts the channel as an idle-line
-// handler would, and text() reads back what was stored. The other tests build their own Bench, or
-// a bare Dma where the order of memory accesses matters. Addresses and count have to be written
-// while the channel is disabled, and RAM not yet written reads 0xEE, which marks where storing
-// stopped.
+// handler would, unless the test keeps it running, and text() reads back what was stored. The
+// other tests build their own Bench, or a bare Dma where the order of memory accesses matters.
+// Addresses and count have to be written while the channel is disabled, and RAM not yet written
+// reads 0xEE, which marks where storing stopped.
 constexpr unsigned kCh = 4;
 constexpr uint32_t kBuf = kRamBase + 0x100;
 
@@ -41,7 +41,8 @@
         b.dma.write32(Dma::chctl(kCh), b.dma.read32(Dma::chctl(kCh)) | Dma::kChen);
     }
     // The burst, then what the idle-line handler does: clear IDLE, stop and start the channel.
-    void burst(const std::string& text) {
+    // With rearm false the channel is left running, as software leaves a circular one.
+    void burst(const std::string& text, bool rearm = true) {
         b.line.send(text);
         b.run_until_idle();
         ASSERT_TRUE(b.flag(Usart::kIdlef));
@@ -49,6 +50,9 @@
         // would end at once on the old flag.
         b.stat();
         b.usart.read32(Usart::kData);
+        if (!rearm) {
+            return;
+        }
         const uint32_t ctl = b.dma.read32(Dma::chctl(kCh));
         // Dropping and setting CHEN sends the memory pointer back to kBuf but leaves the remaining
         // count as it is.
@@ -101,6 +105,21 @@
     EXPECT_EQ(text(6), "ABCD\xEE\xEE");
     // Unserved bytes stay in the USART: the second one overran the first.
     EXPECT_GT(b.usart.overruns(), 0u);
+}
+
+// Eleven bytes into a ring of eight: the count reloads after "H" and "IJK" lands on "ABC". The
+// channel is not restarted, so "LM" follows the "K"; a restart would put it on "IJ" with the same
+// count.
+TEST_F(RxPath, ACircularChannelLeftRunningFillsItsBufferAsARing) {
+    arm(8, Dma::kCmen);
+    burst("ABCDEFGHIJK", false);
+    EXPECT_EQ(text(9), "IJKDEFGH\xEE");
+    EXPECT_EQ(b.dma.read32(Dma::chcnt(kCh)), 5u);
+    burst("LM", false);
+    EXPECT_EQ(text(9), "IJKLMFGH\xEE");
+    EXPECT_EQ(b.dma.read32(Dma::chcnt(kCh)), 3u);
+    EXPECT_TRUE(b.dma.enabled(kCh));
+    EXPECT_EQ(b.usart.overruns(), 0u);
 }
 
 TEST_F(RxPath, ALongBurstKeepsTheFirstCountBytes) {
@@ -149,6 +168,27 @@
     EXPECT_EQ(text(8), "abcdefgh");
 }
 
+// Three laps of eight bytes: each raises HTF at its fourth byte and FTF at its eighth, and at FTF
+// the buffer holds that lap.
+TEST_F(RxPath, ACircularChannelRaisesItsFlagsOnEveryLap) {
+    arm(8, Dma::kCmen);
+    const std::string data = "abcdefghijklmnopqrstuvwx";
+    const Cycles ct = b.usart.frame().char_time();
+    const Cycles t0 = b.sched.now() + Dma::kTransferCycles;
+    b.line.send(data);
+    for (size_t n = 4; n <= data.size(); n += 4) {
+        const bool full = n % 8 == 0;
+        b.run_to(t0 + n * ct - 1);
+        EXPECT_EQ(b.dma.flags(kCh), 0u) << n;
+        b.run_to(t0 + n * ct);
+        EXPECT_EQ(b.dma.flags(kCh), Dma::kGif | (full ? Dma::kFtfif : Dma::kHtfif)) << n;
+        if (full) {
+            EXPECT_EQ(text(8), data.substr(n - 8, 8));
+        }
+        b.dma.write32(Dma::kIntc, Dma::kGif << (4 * kCh));
+    }
+}
+
 // RBNE rises when the character ends and stays up for the transfer time, until the DMA's read of
 // the data register takes the byte.
 TEST_F(RxPath, TheDmaReadClearsRbneLikeACpuRead) {
@@ -222,6 +262,35 @@
     // transmitter is empty and its request is still enabled.
     b.run_for(from_ms(1));
     EXPECT_EQ(b.far.chars.size(), 5u);
+}
+
+// Four bytes repeat without a gap. In the middle of the eighth character the ninth already waits
+// in DATA, so disabling the channel there lets nine go out before TC rises.
+TEST(DmaTx, ACircularChannelRepeatsItsBufferUntilDisabled) {
+    Bench b;
+    connect_dma_tx(b.usart, b.dma, 3);
+    b.open(115200);
+    const std::string msg = "PING";
+    std::copy(msg.begin(), msg.end(), b.ram.bytes.begin());
+    b.dma.write32(Dma::chcnt(3), 4);
+    b.dma.write32(Dma::chpaddr(3), kUsartBase + Usart::kData);
+    b.dma.write32(Dma::chmaddr(3), kRamBase);
+    b.dma.write32(Dma::chctl(3), Dma::kDir | Dma::kMnaga | Dma::kCmen | Dma::kChen);
+    b.usart.write32(Usart::kStat0, ~Usart::kTc);
+    const Cycles first = b.sched.now() + Dma::kTransferCycles;
+    b.usart.write32(Usart::kCtl2, Usart::kDent);
+    const Cycles ct = b.usart.frame().char_time();
+    b.run_to(first + 7 * ct + ct / 2);
+    EXPECT_FALSE(b.flag(Usart::kTc));
+    EXPECT_EQ(b.dma.read32(Dma::chcnt(3)), 3u);  // two laps and one byte
+    b.dma.write32(Dma::chctl(3), 0);
+    b.run_for(3 * ct);
+    ASSERT_EQ(b.far.chars.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(b.far.chars[i].payload, static_cast<uint16_t>(msg[i % 4]));
+        EXPECT_EQ(b.far.chars[i].start, first + i * ct);
+    }
+    EXPECT_TRUE(b.flag(Usart::kTc));
 }
 
 TEST(Dma, RegistersWhileEnabled) {
